The tests for trees with the other system's names check what a mirror run leaves behind, but they never look at the preview of that run. A preview that miscounts such files, or stays silent about a name that cannot be copied, would go unnoticed, although users decide on it before files are deleted. The preview taken before each run should write nothing to the destination, announce as many copies and deletions as the run makes, and agree with it on refused names. Please also cover a repeated encrypted run, a changed file, and a conflicting name whose rival is gone.

The helper `specchia` is the way these tests start a mirror run. Today it builds a silent progress context, calls `esegui_specchio` on the root with deletion on, and hands the result back. The tests then look at the run's failures and at the files in the destination. Nothing in that path asks for a preview, so the promise that the preview describes the run is untested on the very tree where it is hardest to keep.

That promise is explicit in the mirror's interface. `anteprima_verificata` is documented as telling what a run with the same arguments would do, from the run's own plan, and as writing nothing. `AnteprimaSpecchio` carries `rifiutati`, the files left out for their names, in the form in which the run lists them among its failures. These odd names are the natural input for that field.

I put the comparison inside `specchia` instead of writing one separate preview test. Each run started through the helper then gets its preview checked, including runs in tests that were written for another reason. The alternative, a call to the preview in each test, would repeat the same comparisons and would be easy to forget in the next test. The signature and the returned value stay as they are, so existing calls need no change.

The arguments have to match for the comparison to mean anything. The preview gets the same root, the same destination and the same `false` for the build caches, and its encryption flag is true exactly when the password is not empty, which is how the run itself chooses. The preview has no parameter for deletion, because it always lists what would be deleted. The helper always runs with deletion on, so the number of entries in `da_eliminare` can be compared with `eliminati` directly.

For the counts, `copiati` must equal `nuovi` plus `aggiornati`, since the run reports new and updated files as one number while the preview separates them. To check that nothing is written, I record whether the destination exists and which files it holds before the preview, then compare both afterwards. The existence check matters on the first run: a preview that created an empty destination folder would leave the file listing unchanged.

The refused names need more care than a plain equality. The interface describes `rifiutati` as files left out for a name this system cannot hold, with ".age" counted in an encrypted mirror. That clearly covers a forbidden character or a name that is too long. It is less explicit about files refused only because of another file, such as two names differing in letter case or two invalid names that read as the same text.

I therefore check from both sides. Every refusal in the preview must also be among the run's failures with the same code, and every file whose own name is the reason must be in the preview. `attesi_da_soli` gives that second set by taking the expected failures and dropping `maiuscole_in_conflitto` and `nome_non_valido`, the two reasons that depend on a second file. This asks for what the interface states and leaves the conflict cases to the first check.

`std::includes` suits both checks because a multimap is already ordered by key. It also requires equal keys to have their values in order. The only repeated key I expect is the pair of invalid names that turn into the same text, and both carry the same code, so the order holds. When a check fails, the message prints the preview's refusals, which are the first thing one would want to see.

Agreement alone would not be enough, because a preview and a run that share a plan can share a mistake. `da_copiare` therefore computes from the tree's own table how many files should be copied and how many bytes they hold. The plain test compares the preview's `nuovi` with that count, and both byte totals with that sum. The last preview is kept in `anteprima_` so that a test can look at single fields.

I do not compare byte totals in the encrypted test. An encrypted copy is larger than its source, and the interface does not say whether the preview's figure covers that growth. The number of files is unambiguous, so that is what I check there. That test also gains a second run with the same password, which must find every copied file among `invariati`, copy nothing, delete nothing and report the same failures. Copies carry their source's last-write time, so an unchanged tree should look unchanged when encrypted too.

The changed-file case gives `aggiornati` a value other than zero. After a first plain run, "ok.txt" gets the content "ok di nuovo" and a time 60 seconds later. The preview must then show 0 new files, 1 updated file, the rest of the copied files unchanged, no deletions and 11 bytes to write. The run must copy 1 file and leave the new content in the copy. Under the present helper, a preview that called this file new, or missed it altogether, would pass unseen.

The last case is about a conflict that ends. The names "x\xff" and "x\xfe" are both invalid UTF-8 and read as the same text, so the first run leaves both out. Once "x\xff" is removed, the other name has a key of its own and is listed again. The preview must announce 1 new file, and the run must copy it under its own bytes with the content "fe", delete nothing and report no failures. Names of this kind exist only on Linux, so the test skips itself on Windows, where such names cannot be made.

A failing preview needs a decision too. If `anteprima_verificata` returns an error, the helper hands it on as the result of the run, so the caller's `ASSERT_TRUE` stops the test and, where it streams `errore()`, prints the reason. The interface says both operations refuse for the same reasons, so this should not hide a case where the run would have succeeded. If the run itself fails, the helper returns its error before reading any field of it.

All of this stays in the tests, and the existing assertions keep their place. The cost is the preview's own listings and two more of the destination before each run, all of small trees. `std::erase_if` on a multimap needs C++20, which the project's headers already rely on through `std::span`. I also include `<cstdint>`, since the file now names `std::uint64_t` itself, and the opening comment gains a sentence about the preview.

@@ -1,9 +1,11 @@
 // Trees made by the other system's rules, mirrored (plain and encrypted)
 // and decrypted: every file copied under its own name, or left out and
 // listed in `falliti` with its reason; never one copy for two files, never
-// a copy over another one.
+// a copy over another one. The preview taken before each run says what the
+// run then does.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,9 +88,55 @@
   }
   static bool presente(const Riga& r) { return !pf::sistema_windows() || utf8_valido(r.nome); }
 
+  // What a run copies of the tree: how many files, and their bytes.
+  struct Conto {
+    std::uint64_t file = 0, bytes = 0;
+  };
+  static Conto da_copiare(bool cifrato) {
+    Conto out;
+    for (const auto& r : albero()) {
+      if (!presente(r) || !motivo(r, cifrato).empty()) continue;
+      ++out.file;
+      out.bytes += r.contenuto.size();
+    }
+    return out;
+  }
+
+  // The files left out for their own name, whatever lies beside them: a
+  // preview names each of these.
+  std::multimap<std::string, std::string> attesi_da_soli(bool cifrato) const {
+    auto out = attesi(cifrato);
+    std::erase_if(out, [](const auto& v) { return v.second == "maiuscole_in_conflitto" || v.second == "nome_non_valido"; });
+    return out;
+  }
+
+  // A run, its preview taken just before and kept in `anteprima_`: the
+  // preview writes nothing, counts what the run then does, and refuses no
+  // file that the run does not leave out for the same reason.
   Risultato<EsitoSpecchio> specchia(const std::string& password) {
+    const bool cifra = !password.empty();
+    const bool esisteva = fs::exists(percorso("dest"));
+    const auto prima = file_sotto(percorso("dest"));
+    auto ctx_anteprima = avanzamento_muto();
+    auto a = anteprima_verificata({radice_.percorso()}, testo("dest"), false, cifra, ctx_anteprima);
+    if (!a.ok()) return a.errore_da_passare();
+    anteprima_ = *a;
+    EXPECT_EQ(fs::exists(percorso("dest")), esisteva);
+    EXPECT_EQ(file_sotto(percorso("dest")), prima);
+
     auto ctx = avanzamento_muto();
-    return esegui_specchio({radice_.percorso()}, testo("dest"), false, true, password, ctx);
+    auto e = esegui_specchio({radice_.percorso()}, testo("dest"), false, true, password, ctx);
+    if (!e.ok()) return e;
+    EXPECT_EQ(e->copiati, anteprima_.nuovi + anteprima_.aggiornati);
+    EXPECT_EQ(e->eliminati, anteprima_.da_eliminare.size());
+    const auto rifiutati = motivi(anteprima_.rifiutati, radice_.percorso());
+    const auto falliti = motivi(e->falliti, radice_.percorso());
+    const auto da_soli = attesi_da_soli(cifra);
+    EXPECT_TRUE(std::includes(falliti.begin(), falliti.end(), rifiutati.begin(), rifiutati.end()))
+        << "refused by the preview alone: " << ::testing::PrintToString(rifiutati);
+    EXPECT_TRUE(std::includes(rifiutati.begin(), rifiutati.end(), da_soli.begin(), da_soli.end()))
+        << "not all refused by the preview: " << ::testing::PrintToString(rifiutati);
+    return e;
   }
 
   // The failures by the name below the folder `cartella`, each with its code.
@@ -143,6 +191,7 @@
   }
 
   AlberoLinux radice_;
+  AnteprimaSpecchio anteprima_;  // of the last run of `specchia`
 };
 
 TEST_F(SpecchioAltroSistema, InChiaro) {
@@ -150,6 +199,10 @@
   ASSERT_TRUE(e.ok()) << e.errore();
   const fs::path sotto = percorso("dest") / pf::percorso_da_testo(nome_sottocartella(radice_.percorso()));
   EXPECT_EQ(motivi(e->falliti, radice_.percorso()), attesi());
+  const Conto conto = da_copiare(false);
+  EXPECT_EQ(anteprima_.nuovi, conto.file);
+  EXPECT_EQ(anteprima_.bytes_da_scrivere, conto.bytes);
+  EXPECT_EQ(e->bytes_scritti, conto.bytes);
   copie_intere(sotto, "", false);
   // The next run finds the same: nothing taken for copied, nothing deleted.
   auto di_nuovo = specchia("");
@@ -160,11 +213,57 @@
   copie_intere(sotto, "", false);
 }
 
+// One file changed since the last run: the preview tells it from the new
+// ones and from those that stay as they are.
+TEST_F(SpecchioAltroSistema, UnFileCambiato) {
+  auto e = specchia("");
+  ASSERT_TRUE(e.ok()) << e.errore();
+  const fs::path sotto = percorso("dest") / pf::percorso_da_testo(nome_sottocartella(radice_.percorso()));
+  const std::string nuovo = "ok di nuovo";
+  radice_.scrivi("ok.txt", nuovo, ORA + 60);
+  auto di_nuovo = specchia("");
+  ASSERT_TRUE(di_nuovo.ok()) << di_nuovo.errore();
+  EXPECT_EQ(anteprima_.nuovi, 0u);
+  EXPECT_EQ(anteprima_.aggiornati, 1u);
+  EXPECT_EQ(anteprima_.invariati, da_copiare(false).file - 1);
+  EXPECT_TRUE(anteprima_.da_eliminare.empty());
+  EXPECT_EQ(anteprima_.bytes_da_scrivere, nuovo.size());
+  EXPECT_EQ(di_nuovo->copiati, 1u);
+  EXPECT_EQ(leggi(sotto / "ok.txt"), nuovo);
+}
+
+// Two names that read as one text, one of them removed: the other is no
+// longer in doubt, and is announced and copied as a new file.
+TEST_F(SpecchioAltroSistema, NomeNonUtf8RimastoSoloCopiato) {
+  if (pf::sistema_windows()) GTEST_SKIP() << "names that are not UTF-8 are Linux names";
+  auto e = specchia("");
+  ASSERT_TRUE(e.ok()) << e.errore();
+  const fs::path sotto = percorso("dest") / pf::percorso_da_testo(nome_sottocartella(radice_.percorso()));
+  fs::remove(radice_.percorso() / fs::path("x\xff"));
+  auto di_nuovo = specchia("");
+  ASSERT_TRUE(di_nuovo.ok()) << di_nuovo.errore();
+  EXPECT_EQ(anteprima_.nuovi, 1u);
+  EXPECT_EQ(di_nuovo->copiati, 1u);
+  EXPECT_EQ(di_nuovo->eliminati, 0u);
+  EXPECT_TRUE(di_nuovo->falliti.empty());
+  EXPECT_EQ(leggi(sotto / fs::path("x\xfe")), "fe");
+}
+
 TEST_F(SpecchioAltroSistema, CifratoEDecifrato) {
   auto e = specchia("segreta");
   ASSERT_TRUE(e.ok()) << e.errore();
   const fs::path sotto = percorso("dest") / pf::percorso_da_testo(nome_sottocartella(radice_.percorso()));
   EXPECT_EQ(motivi(e->falliti, radice_.percorso()), attesi(true));
+  copie_intere(sotto, ".age", true);
+  const Conto conto = da_copiare(true);
+  EXPECT_EQ(anteprima_.nuovi, conto.file);
+  // The next run keeps every encrypted copy, and its preview says so.
+  auto di_nuovo = specchia("segreta");
+  ASSERT_TRUE(di_nuovo.ok()) << di_nuovo.errore();
+  EXPECT_EQ(anteprima_.invariati, conto.file);
+  EXPECT_EQ(di_nuovo->copiati, 0u);
+  EXPECT_EQ(di_nuovo->eliminati, 0u);
+  EXPECT_EQ(motivi(di_nuovo->falliti, radice_.percorso()), attesi(true));
   copie_intere(sotto, ".age", true);
   auto ctx = avanzamento_muto();
   auto d = decifra_specchio(pf::testo_percorso(sotto), testo("chiaro"), "segreta", ctx);
